The wet-unit benchmarks time the ensemble's warm blocks in each lane width, but the chorus and the drift only in the widest, so nobody can see what their narrower paths cost or what their block paths save over per-sample calls. The after-reset cases also run only in the widest lanes and leave the drift out.

Please measure the chorus and drift in each lane width, warm and after resets, and warm through their per-sample calls. Give the ensemble's after-reset cases the lane widths too. Each lane case should say which lanes the CPU allows. Longer case names are fine.

The three units all choose between SIMD paths at prepare, but these benchmarks only expose that choice for one of them. `wetUnitEnsembleWarm` casts `state.range (2)` to a `LaneWidth` and is registered with `{ 0, 1, 2 }`. `Chorus` and `Drift` call `unit.prepare (rate)` with no second argument, and their warm cases are registered with only a rate and a block size.

Both `ModulationUnit::prepare` and `DriftModulator::prepare` take a second parameter, `widestLaneBits`, which defaults to 512. So every chorus and drift figure today comes from the widest path the CPU has. Someone working on the 128-bit path, which is what an older machine runs, gets no number for it unless they edit the benchmark by hand.

The after-reset cases have the same gap in another form. `wetUnitEnsembleAfterReset` passes `LaneWidth::avx512` as a constant, the chorus again takes the default, and the drift has no such case. The time after a reset deserves its own figures because the delay lines do not clear their samples. Until a line has turned round once, a read has to respect how old its points are, and that probably costs the SIMD paths more than the plain ones.

I want one numbering for all three units, so I keep the ensemble's 0, 1 and 2 and translate them for the other two. `laneBits` turns `sse2`, `avx` and `avx512` into 128, 256 and 512. I could register the chorus and the drift with the bit counts directly. Then the same width would appear as 2 in an ensemble name and as 512 in a chorus name, which makes the rows harder to compare.

The constructors of `Chorus` and `Drift` get a `LaneWidth` parameter that defaults to `avx512`. The default matters because the reset cases probably build these units from the rate alone, and for them `laneBits` gives 512, the same value that prepare's own default supplies now. What those cases measure therefore stays as it is.

There is a trap in asking for lanes: a unit quietly falls back when the CPU lacks the width. On a machine with AVX but no AVX-512, a case ending in 2 really measures AVX, and its name does not show that. As far as I know Valgrind does not support AVX-512 either, so the callgrind runs that the header comment recommends probably hit this even on a newer CPU. Two nearly equal rows would then look like proof that the wider lanes gain nothing.

So `labelledLanes` reads the argument, takes the smaller of it and `EnsembleUnit::widestLaneWidth()`, and sets the result as the benchmark's label. When the two differ, the label also names the width that was asked for. The enumerators run from narrow to wide, so `std::min` on them is the right comparison. I prefer this to skipping the unsupported cases, because skipping would take away ensemble rows that such a machine prints today. The function returns the width that was asked for, so each unit's prepare still does its own falling back.

Take the chorus at 48000 Hz with blocks of 64. At present there is one case, `wetUnitChorusWarm/48000/64`, and it calls `prepare (48000)`, which means 512 bits. With the lanes added there are three. The one ending in `/0` calls `prepare (48000, 128)` and is labelled `sse2`, and the one ending in `/1` passes 256. The one ending in `/2` passes 512 as today. On a CPU with AVX only, that last case is labelled `avx, asked for avx512`.

Lane widths compare block paths with one another, but they do not show what a block path saves over calling the unit for each sample. Both units offer `processSample` and document the block call as giving the same output, so the per-sample call is the natural baseline. `ChorusBySample` and `DriftBySample` derive from the existing structs, inherit their constructors and replace only `process`. The settings and the warm-up are then the same on both sides. The loop over the samples sits inside `process`, so `collectedWork` still wraps a whole block and the real-time factor keeps its meaning.

The chorus baseline passes `left[i]` and `right[i]` as both inputs and outputs. That is safe because `processSample` takes its inputs by value and writes through references. The drift's version changes its two samples in place and takes the amount and the depth separately, so I hand it the same per-sample arrays that the block call reads. I register these two without a lane argument, since `widestLaneBits` is documented as a limit on the block path.

For the after-reset cases, the third argument already says whether to reset before every block, so the lanes become the fourth. `runBlocksAfterResets` needs no change in its body, because it forwards its extra arguments to the unit's constructor and only needs, besides `process`, a member called `unit` with a `reset`. `Drift` has one, so its new case fits as it stands.

The comment on that function does need mending, though. It says every block falls in the time when reads may still reach back before the reset, given a reset every 160 ms. The drift's lines hold only 10 ms, which at 48000 Hz is 480 samples, or seven and a half blocks of 64. After that its reads no longer reach past the reset, although its amount and depth keep ramping until 50 ms. The comment should say so, and the variant that resets before every block is the one that keeps the drift in its first block throughout.

The visible cost is in the names and the run time. The warm chorus and drift names gain a third argument and the after-reset names a fourth, so a saved filter that spells out a full name has to be extended, while `wetUnit` still selects everything. The warm chorus goes from four cases to twelve, and so does the warm drift. Each case keeps its fixed 2000 iterations, so the added time is bounded, and these benchmarks are run by hand anyway.

There is no pass or fail to assert here, so checking means running the benchmark once and reading the rows. Each lane case should carry a label, and on a CPU without AVX-512 the rows ending in 2 should name both widths. The per-sample rows should appear without a label. Whether the outputs agree bit for bit across widths is a question for the units' own tests, not for a timing file.

@@ -4,6 +4,10 @@
 // run a case under valgrind --tool=callgrind --toggle-collect='*collectedWork*' and divide by the
 // frames or resets: the warm cases time a fixed 2000 blocks after a warm-up that is not collected,
 // the after-reset cases 2000 blocks that follow resets, the reset cases 200 resets.
+// The last argument of the warm and after-reset cases is the lanes asked for: 0 SSE2, 1 AVX, 2 AVX-512.
+// Their label names the lanes the CPU allows, since a unit falls back to narrower ones where it lacks
+// them. The BySample cases run the chorus and the drift warm through their per-sample calls, to show
+// what the block paths save.
 
 #include "dsp/DriftModulator.h"
 #include "dsp/EnsembleUnit.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +50,51 @@
     std::vector<float> left, right;
 };
 
+using LaneWidth = zel::EnsembleUnit::LaneWidth;
+
+/** Lanes as the chorus and the drift take them at prepare: the width of their registers in bits. */
+constexpr int laneBits (LaneWidth lanes) noexcept
+{
+    switch (lanes)
+    {
+        case LaneWidth::sse2:
+            return 128;
+        case LaneWidth::avx:
+            return 256;
+        case LaneWidth::avx512:
+            break;
+    }
+
+    return 512;
+}
+
+/** Lanes as a case's label names them. */
+std::string laneName (LaneWidth lanes)
+{
+    switch (lanes)
+    {
+        case LaneWidth::sse2:
+            return "sse2";
+        case LaneWidth::avx:
+            return "avx";
+        case LaneWidth::avx512:
+            break;
+    }
+
+    return "avx512";
+}
+
+/** The lanes a case asks for in range(index). Labels the case with the lanes the CPU allows, and with
+    those asked for where it lacks them. */
+LaneWidth labelledLanes (benchmark::State& state, size_t index)
+{
+    const auto asked = (LaneWidth) state.range (index);
+    const auto allowed = std::min (asked, zel::EnsembleUnit::widestLaneWidth());
+
+    state.SetLabel (allowed == asked ? laneName (asked) : laneName (allowed) + ", asked for " + laneName (asked));
+    return asked;
+}
+
 /** The ensemble at full mix and amount (every voice sounding), as the Diffused type runs it. */
 struct Ensemble
 {
@@ -66,9 +116,9 @@
 /** The chorus as the wet chain sets it up at Mod 50 with some detune, heard at its mix. */
 struct Chorus
 {
-    explicit Chorus (double rate)
-    {
-        unit.prepare (rate);
+    explicit Chorus (double rate, LaneWidth lanes = LaneWidth::avx512)
+    {
+        unit.prepare (rate, laneBits (lanes));
         unit.setMix (0.39f);
         unit.setRateHz (0.25f);
         unit.setDepth (0.35f);
@@ -88,7 +138,7 @@
 /** The drift at a 1 ms swing. */
 struct Drift
 {
-    explicit Drift (double rate) { unit.prepare (rate); }
+    explicit Drift (double rate, LaneWidth lanes = LaneWidth::avx512) { unit.prepare (rate, laneBits (lanes)); }
 
     void process (float* left, float* right, int n) noexcept
     {
@@ -97,6 +147,30 @@
 
     zel::DriftModulator unit;
     std::vector<float> amounts = std::vector<float> (4096, 1.0f), depths = std::vector<float> (4096, 4.0f);
+};
+
+/** The same chorus through its per-sample call, to measure its block path against. */
+struct ChorusBySample : Chorus
+{
+    using Chorus::Chorus;
+
+    void process (float* left, float* right, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            unit.processSample (left[i], right[i], left[i], right[i]);
+    }
+};
+
+/** The same drift through its per-sample call. */
+struct DriftBySample : Drift
+{
+    using Drift::Drift;
+
+    void process (float* left, float* right, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            unit.processSample (left[i], right[i], amounts[(size_t) i], depths[(size_t) i], true);
+    }
 };
 
 /** Runs warm blocks of noise through a unit: range(0) the rate, range(1) the block size; the first
@@ -138,22 +212,33 @@
 
 void wetUnitEnsembleWarm (benchmark::State& state)
 {
-    runWarmBlocks<Ensemble> (state, (zel::EnsembleUnit::LaneWidth) state.range (2));
+    runWarmBlocks<Ensemble> (state, labelledLanes (state, 2));
 }
 
 void wetUnitChorusWarm (benchmark::State& state)
 {
-    runWarmBlocks<Chorus> (state);
+    runWarmBlocks<Chorus> (state, labelledLanes (state, 2));
 }
 
 void wetUnitDriftWarm (benchmark::State& state)
 {
-    runWarmBlocks<Drift> (state);
+    runWarmBlocks<Drift> (state, labelledLanes (state, 2));
+}
+
+void wetUnitChorusBySample (benchmark::State& state)
+{
+    runWarmBlocks<ChorusBySample> (state);
+}
+
+void wetUnitDriftBySample (benchmark::State& state)
+{
+    runWarmBlocks<DriftBySample> (state);
 }
 
 /** Blocks as runWarmBlocks runs them, with the unit reset (outside what is collected) every 160 ms,
     so that every block falls in the time after a reset while the reads may still reach back before
-    it; with range(2) set, before every block, so that each is the first after a reset. */
+    it (the drift's 10 ms lines do so in the first blocks only, and its ramps last 50 ms); with
+    range(2) set, before every block, so that each is the first after a reset. */
 template <typename Unit, typename... Args> void runBlocksAfterResets (benchmark::State& state, Args... args)
 {
     const double rate = (double) state.range (0);
@@ -191,12 +276,17 @@
 
 void wetUnitEnsembleAfterReset (benchmark::State& state)
 {
-    runBlocksAfterResets<Ensemble> (state, zel::EnsembleUnit::LaneWidth::avx512);
+    runBlocksAfterResets<Ensemble> (state, labelledLanes (state, 3));
 }
 
 void wetUnitChorusAfterReset (benchmark::State& state)
 {
-    runBlocksAfterResets<Chorus> (state);
+    runBlocksAfterResets<Chorus> (state, labelledLanes (state, 3));
+}
+
+void wetUnitDriftAfterReset (benchmark::State& state)
+{
+    runBlocksAfterResets<Drift> (state, labelledLanes (state, 3));
 }
 
 /** One reset of a unit that has run long enough to fill its lines, at range(0) Hz. */
@@ -238,19 +328,31 @@
     ->Iterations (warmBlocks)
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (wetUnitChorusWarm)
+    ->ArgsProduct ({ { 48000, 192000 }, { 64, 512 }, { 0, 1, 2 } })
+    ->Iterations (warmBlocks)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (wetUnitDriftWarm)
+    ->ArgsProduct ({ { 48000, 192000 }, { 64, 512 }, { 0, 1, 2 } })
+    ->Iterations (warmBlocks)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (wetUnitChorusBySample)
     ->ArgsProduct ({ { 48000, 192000 }, { 64, 512 } })
     ->Iterations (warmBlocks)
     ->Unit (benchmark::kMicrosecond);
-BENCHMARK (wetUnitDriftWarm)
+BENCHMARK (wetUnitDriftBySample)
     ->ArgsProduct ({ { 48000, 192000 }, { 64, 512 } })
     ->Iterations (warmBlocks)
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (wetUnitEnsembleAfterReset)
-    ->ArgsProduct ({ { 48000, 192000 }, { 64 }, { 0, 1 } })
+    ->ArgsProduct ({ { 48000, 192000 }, { 64 }, { 0, 1 }, { 0, 1, 2 } })
+    ->Iterations (warmBlocks)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (wetUnitDriftAfterReset)
+    ->ArgsProduct ({ { 48000, 192000 }, { 64 }, { 0, 1 }, { 0, 1, 2 } })
     ->Iterations (warmBlocks)
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (wetUnitChorusAfterReset)
-    ->ArgsProduct ({ { 48000, 192000 }, { 64 }, { 0, 1 } })
+    ->ArgsProduct ({ { 48000, 192000 }, { 64 }, { 0, 1 }, { 0, 1, 2 } })
     ->Iterations (warmBlocks)
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (wetUnitEnsembleReset)->Arg (44100)->Arg (192000)->Iterations (resets)->Unit (benchmark::kMicrosecond);
